The exact reading fills the caller's `model.segments` and `curves` while it is still parsing. If a failed allocation throws part way, the two arrays can be left with different lengths, although they are meant to be parallel. It also borrows the caller's `model.arcs` as working space for ARC and CIRCLE entities, and when that array is empty it releases the storage again after each of them. We want a read that throws to leave the caller's segments, arcs and curves as they were, and the working storage to be kept between entities. Results and their order must not change.

The contract of the exact reading is that `curves` runs parallel to `model.segments`, with one entry per segment. Today that holds only at certain moments. `ReadLineEntity` appends to the caller's model first, and `MatchStraight` resizes `curves` afterwards. For a polyline the distance is longer, because `MatchStraight` runs only after the loop over its spans. Between those two steps the caller's arrays disagree in length.

Normally nobody can observe this, because the code gets to the resize. It becomes observable when an allocation throws in between. Take an empty model and a drawing with eleven LINE entities, where the resize for the eleventh fails. `model.segments` then holds 11 entries and `curves` holds 10, since a vector whose resize fails keeps its old content. The arcs gathered so far are lost as well, because they sit in `sink.arcs` until the end. The final loop in `ReadAll` has the same gap, as it calls `model.segments.Add` and then `curves.push_back` for each arc.

The second weakness is how ARC and CIRCLE are read. The reader's handlers store pieces in a `SectionModel`, so `ReadArc` and `ReadCircle` pass the caller's model, look at what was added past `before`, and cut the array back with `pieces.SetSize(before)`. If an exception leaves between those steps, the pieces stay in `model.arcs`, although the header promises that nothing is stored there.

That cut also has a cost. `GrowableArray::SetSize` releases the storage when the new size is 0, and `before` is 0 for every drawing read into a fresh model. So each ARC and each CIRCLE allocates the array anew and frees it again. An arc through 0 degrees, which is stored as two pieces, probably needs two allocations, as the vector grows from one element to two. In a drawing made mostly of arcs this happens once per entity for no benefit.

Both weaknesses have one cause: the reading works directly in the caller's arrays. So I give `ExactSink` a `SectionModel` of its own, named `drawing`, and pass that to the handlers. Its segments collect the straight edges in file order, and its arcs hold only the pieces of the last ARC or CIRCLE. The curved edges go into two more vectors of the sink, `chords` and `curves`. The caller's arrays are touched in one place, `AppendGathered`, after the scan is over.

`AppendGathered` computes the final length and reserves it in both destination arrays before it changes either. Those two reservations are the only steps that can throw. If the second one fails, the first array has more capacity but the same elements. After that, inserting and resizing stay within the reserved capacity and copy plain values, so they cannot fail. Both arrays therefore change together or not at all.

One detail of the present behaviour is easy to lose here. `ReadAll` calls `MatchStraight` before it reads anything, which cuts `curves` back if it is longer than the segments already in the model. A single resize to the index of the first arc would keep such surplus entries and give them to newly read straight segments. I therefore resize twice, first to `held` and then to `firstArc`. With 4 segments held, 6 entries in `curves`, and a drawing of two lines and one arc, the present code cuts to 4, grows to 6 with straight entries and ends at 7. The new code does the same, and entries 4 and 5 are fresh straight curves.

I considered keeping the direct writes and undoing them in a catch block. That would need the original sizes of three arrays, and it would have to restore any surplus curves that were already cut off. Gathering first is simpler to reason about, because there is nothing to undo. The price is that the straight segments are copied once more at the end and exist twice for a short time. In return, the destination arrays reach their size in at most one allocation each instead of growing step by step.

Splitting `PendingArc` into two vectors follows from the same step. The destinations are separate arrays, so each one takes a bulk insert from its counterpart. To keep the two vectors parallel, only the new `AddCurved` pushes to them. It also holds the finiteness test, which `AddArc` and `AddSpan` each wrote out for themselves. `AddSpan` tested only the chord at that point, but it has already returned for a sweep that is not finite, so the shared test rejects nothing more.

For the pieces I add `ReadPieces`, which clears the sink's arc array through `Storage().clear()`, runs the handler and returns the array. Clearing this way keeps the capacity, where `SetSize(0)` would give it back. The returned reference is valid until the next call. `AddArc` pushes only to `chords` and `curves`, so reading the pieces while adding edges is safe.

With an array that holds just the one entity, `ReadArc` no longer needs separate branches for one piece and two. It adds up the sweeps, starts at the first piece and ends at the last. Take an ARC from 350 to 10 degrees, which arrives as 350..360 and 0..10. The present code computes 10 + 10 = 20 for the sweep and passes 350 and 10 as the end angles. The new loop computes 0 + 10 + 10, which is the same 20, with the same end angles. A single piece gives 0 plus its sweep, which is exactly its sweep, and an entity without pieces adds no edge, as before.

The order of the results stays. The straight segments come out in the order in which the handlers and `AddSpan` stored them, and the arcs' chords follow in the order in which they were read. An input that ends early through a read error or a limit still delivers what came before, because those cases end the scan through `endFlag` and not through an exception, so `ReadAll` goes on to `AppendGathered`. The callers in `load_section.cpp` pass the same arguments and get the same content.

The change relies on the handlers only appending to the model they are given and not consulting what it already holds. Their documented purpose says so, and values carried over from one entity to the next live in `DxfReaderState`, not in the model. It is still worth a look at `ReadLineEntity`, `ReadArcEntity` and `ReadCircleEntity` to confirm that none of them looks at earlier records.

A test should read a drawing that mixes a LINE, an ARC through 0 degrees, a CIRCLE and a bulged polyline into a model that already holds segments and arcs. It should check that the old records are untouched, that both arrays have equal length and that the arcs' chords stand last. A second case should pass a `curves` vector longer than the segments held and expect straight entries for the lines read. The throwing path needs an allocator that fails on request, so a test could replace the global `operator new` and compare the model and `curves` before and after.

@@ -20,23 +20,27 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
-// One curved edge waiting for the end of the read: its chord and its arc.
-struct PendingArc {
-  Segment chord;
-  CurveEdge curve;
-};
-
+// What one read gathers. All of it is the sink's own: the caller's arrays get it in one step
+// when the read is over (AppendGathered), so a read that throws leaves them as they were.
 struct ExactSink {
-  SectionModel& model;
-  std::vector<CurveEdge>& curves;
-  std::vector<PendingArc> arcs;
-
-  // Every segment the reader appended gets a straight curve.
-  void MatchStraight() { curves.resize(static_cast<std::size_t>(model.segments.GetSize())); }
+  // Where the reader's handlers store. Its segments are the straight ones, in file order; its
+  // arcs are only the pieces of the last ARC or CIRCLE.
+  SectionModel drawing;
+  // The edges of arcs, circles and bulged spans, in file order: curves[i] is the shape over
+  // chords[i].
+  std::vector<Segment> chords;
+  std::vector<CurveEdge> curves;
 };
 
 bool IsFinite(const Segment& s) {
   return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
+}
+
+// Keeps an edge for the end of the read, unless a coordinate or its sweep is infinite or NaN.
+void AddCurved(ExactSink& sink, const Segment& chord, const CurveEdge& curve) {
+  if (!IsFinite(chord) || !std::isfinite(curve.arc.sweep)) return;
+  sink.chords.push_back(chord);
+  sink.curves.push_back(curve);
 }
 
 // The arc about (cx, cy) of radius r (negative: reflected through the centre) from the angle
@@ -46,45 +50,43 @@
   CosSinDegrees(s, cs, ss);
   CosSinDegrees(e, ce, se);
   CosSinDegrees(s + sweep * 0.5, cm, sm);
-  PendingArc a;
-  a.chord = Segment{cx + r * cs, cy + r * ss, cx + r * ce, cy + r * se};
+  CurveEdge curve;
   if (r != 0 && sweep != 0) {
     const double flip = r < 0 ? -1.0 : 1.0;
-    a.curve.kind = CurveKind::kCircularArc;
-    a.curve.arc = CircularArc{sweep * kRadiansPerDegree, std::fabs(r), cm * flip, sm * flip};
-  }
-  if (IsFinite(a.chord) && std::isfinite(a.curve.arc.sweep)) sink.arcs.push_back(a);
-}
-
-// The reader's ARC handler stores one or two pieces (split at 0 degrees): taken back here as
-// one arc over their joined sweep.
+    curve.kind = CurveKind::kCircularArc;
+    curve.arc = CircularArc{sweep * kRadiansPerDegree, std::fabs(r), cm * flip, sm * flip};
+  }
+  AddCurved(sink, Segment{cx + r * cs, cy + r * ss, cx + r * ce, cy + r * se}, curve);
+}
+
+// Runs the reader's handler for one ARC or CIRCLE and gives the pieces it stored, which are
+// good until the next call.
+const GrowableArray<Arc>& ReadPieces(DxfReaderState& state, ExactSink& sink,
+                                     void (*readEntity)(DxfReaderState&, SectionModel&)) {
+  GrowableArray<Arc>& pieces = sink.drawing.arcs;
+  // Not SetSize(0): that releases the storage, which the next entity needs again.
+  pieces.Storage().clear();
+  readEntity(state, sink.drawing);
+  return pieces;
+}
+
+// The reader's ARC handler stores one or two pieces (split at 0 degrees), or none for an arc
+// it leaves out: taken back here as one arc over their joined sweep.
 void ReadArc(DxfReaderState& state, ExactSink& sink) {
-  GrowableArray<Arc>& pieces = sink.model.arcs;
-  const int before = pieces.GetSize();
-  ReadArcEntity(state, sink.model);
-  const int count = pieces.GetSize() - before;
-  if (count == 1) {
-    const Arc& a = pieces[before];
-    AddArc(sink, a.cx, a.cy, a.r, a.startAngle, a.endAngle - a.startAngle, a.endAngle);
-  } else if (count == 2) {
-    const Arc& a = pieces[before];
-    const Arc& b = pieces[before + 1];
-    const double sweep = (a.endAngle - a.startAngle) + (b.endAngle - b.startAngle);
-    AddArc(sink, a.cx, a.cy, a.r, a.startAngle, sweep, b.endAngle);
-  }
-  pieces.SetSize(before);
+  const GrowableArray<Arc>& pieces = ReadPieces(state, sink, ReadArcEntity);
+  if (pieces.IsEmpty()) return;
+  const Arc& first = pieces[0];
+  const Arc& last = pieces[pieces.GetSize() - 1];
+  double sweep = 0;
+  for (const Arc& a : pieces) sweep += a.endAngle - a.startAngle;
+  AddArc(sink, first.cx, first.cy, first.r, first.startAngle, sweep, last.endAngle);
 }
 
 // The two half circles the reader stores, each one edge.
 void ReadCircle(DxfReaderState& state, ExactSink& sink) {
-  GrowableArray<Arc>& pieces = sink.model.arcs;
-  const int before = pieces.GetSize();
-  ReadCircleEntity(state, sink.model);
-  for (int i = before; i < pieces.GetSize(); ++i) {
-    const Arc& a = pieces[i];
+  for (const Arc& a : ReadPieces(state, sink, ReadCircleEntity)) {
     AddArc(sink, a.cx, a.cy, a.r, a.startAngle, a.endAngle - a.startAngle, a.endAngle);
   }
-  pieces.SetSize(before);
 }
 
 // A bulged span from its own two vertices: the bulge b is tan(sweep / 4), the radius
@@ -94,7 +96,7 @@
 // circle).
 void AddSpan(const PolylineVertex& p0, const PolylineVertex& p1, ExactSink& sink) {
   if (p0.bulge == 0) {
-    AppendSegment(sink.model.segments, Segment{p0.x, p0.y, p1.x, p1.y});
+    AppendSegment(sink.drawing.segments, Segment{p0.x, p0.y, p1.x, p1.y});
     return;
   }
   const double dx = p1.x - p0.x, dy = p1.y - p0.y;
@@ -106,11 +108,10 @@
   const double radius = chord * 0.25 * (b + 1 / b);
   if (!std::isfinite(radius) || !std::isfinite(sweep)) return;
   const double side = sweep > 0 ? 1.0 : -1.0;
-  PendingArc a;
-  a.chord = Segment{p0.x, p0.y, p1.x, p1.y};
-  a.curve.kind = CurveKind::kCircularArc;
-  a.curve.arc = CircularArc{sweep, radius, side * dy / chord, -side * dx / chord};
-  if (IsFinite(a.chord)) sink.arcs.push_back(a);
+  CurveEdge curve;
+  curve.kind = CurveKind::kCircularArc;
+  curve.arc = CircularArc{sweep, radius, side * dy / chord, -side * dx / chord};
+  AddCurved(sink, Segment{p0.x, p0.y, p1.x, p1.y}, curve);
 }
 
 void ReadPolyline(DxfReaderState& state, ExactSink& sink) {
@@ -131,7 +132,6 @@
       AddSpan(v[static_cast<std::size_t>(k)], v[static_cast<std::size_t>(next)], sink);
     }
   }
-  sink.MatchStraight();
 }
 
 bool FindEntities(DxfReaderState& state) {
@@ -147,8 +147,7 @@
     ReadGroup(state, false);
     const std::string_view name = TrimWhiteSpace(state.valueText);
     if (EqualsIgnoringCase(name, "LINE")) {
-      ReadLineEntity(state, sink.model);
-      sink.MatchStraight();
+      ReadLineEntity(state, sink.drawing);
     } else if (EqualsIgnoringCase(name, "ARC")) {
       ReadArc(state, sink);
     } else if (EqualsIgnoringCase(name, "CIRCLE")) {
@@ -160,15 +159,33 @@
   }
 }
 
-// The arcs' chords after everything straight, as flattening appends them.
+// Appends what the read gathered: the arcs' chords after everything straight, as flattening
+// appends them. The room for all of it is made first, and nothing after that can throw, so
+// the segments and their curves change together or not at all.
+void AppendGathered(const ExactSink& sink, SectionModel& model, std::vector<CurveEdge>& curves) {
+  std::vector<Segment>& segments = model.segments.Storage();
+  const std::vector<Segment>& straight = sink.drawing.segments.Storage();
+  const std::size_t held = segments.size();
+  const std::size_t firstArc = held + straight.size();
+  const std::size_t total = firstArc + sink.chords.size();
+  segments.reserve(total);
+  curves.reserve(total);
+
+  segments.insert(segments.end(), straight.begin(), straight.end());
+  segments.insert(segments.end(), sink.chords.begin(), sink.chords.end());
+
+  // Entries past the segments held before belong to none of them: cut off first, so that every
+  // straight segment read gets a straight curve.
+  curves.resize(held);
+  curves.resize(firstArc);
+  curves.insert(curves.end(), sink.curves.begin(), sink.curves.end());
+}
+
+// A failed read or a passed limit only ends the scan: what came before it is still appended.
 void ReadAll(DxfReaderState& state, SectionModel& model, std::vector<CurveEdge>& curves) {
-  ExactSink sink{model, curves, {}};
-  sink.MatchStraight();
+  ExactSink sink;
   if (FindEntities(state)) ScanEntities(state, sink);
-  for (const PendingArc& a : sink.arcs) {
-    model.segments.Add(a.chord);
-    curves.push_back(a.curve);
-  }
+  AppendGathered(sink, model, curves);
 }
 
 }  // namespace
